The IK tests leave parts of the goal handling unchecked. The right hand is checked only for zero weight, the stored hand rotation and gaze point are not read back, and no test covers goals set outside the callback or cleared by Reset. The reach, rotation and gaze cases use a body at the origin and a neutral pose, so a mistake in how the shoulder, eye or animated rotation is used could go unnoticed. Please cover these cases, including a partly weighted goal that ends beyond the arm. Existing checks must stay as strict as they are.

The header of animator.h promises more about goals than the tests hold it to. It says that goals persist until changed and may be set in the IK pass or at any other time, and that Reset puts them back as if the animator were new. The file comment of the tests describes one animator test, which works through the receiver's callback, and says that the other tests need no animator. So the "any other time" and Reset promises have no check behind them.

The first test also reads back less than it could. Next to the gaze weight check I see left.positionWeight, left.rotationWeight and the right hand's positionWeight. Neither the stored rotation nor the gaze point is compared with anything. If SetHandRotation wrote to the wrong hand, or SetGazePosition lost its value, those weight checks would still pass. I add the two missing comparisons there, and I also expect the right hand's position to be zero, so that a goal leaking from one hand to the other shows up.

For the rotation I compare what it does to Vec3::Forward() and do not use Quat::Angle. Quat::Angle takes acos of a dot product close to 1, where a rounding error of about 1e-7 in the dot product already becomes several hundredths of a degree. Rotating a unit vector keeps the error near float precision, so ExpectNear works with the tolerance it already has. It also treats a quaternion and its negation as equal, which is right, because both describe the same rotation.

Goals set by the owner get a test of their own, with no receiver at all. The header allows a null receiver, and without one no callback can supply the values by accident. The test sets the right hand and the gaze before the first Update, runs two updates, and then reads everything back. The left hand must keep zero weight. This mirrors the first test, which only ever looks for a zero weight on the right hand.

The same test covers the lower end of the weight range. The hand weights are documented as kept within 0..1, so I set the rotation weight to 0.5, confirm that it is stored, then set it to -2 and expect 0. Starting from 0.5 matters: from the default of 0, a setter that simply ignored negative values would give the same answer. I do not check out-of-range gaze weights. SetGazeWeight is probably clamped in the same way, but the comment on the gaze weight states only the range, so I keep to values inside it.

After Reset, the right hand must have zero position, identity rotation and zero weights, and the gaze must be back at zero as well. To make the position weight meaningful here, it holds 0.75 until Reset runs. The rotation weight is already 0 by then because of the clamp check, so I do not repeat it after Reset; the position weight, rotation, position and gaze values are the ones that really change.

The reach table has a different gap. Its "out of reach" row sends a goal at {0, 1.5, 5} to {0, 1.5, 0.7} with an arm of 0.7, which puts the shoulder at {0, 1.5, 0}. A version of ReachableHandPosition that forgot the shoulder's x and z would pass every present row, since both are zero. A character in a level is rarely at x = 0 and z = 0, so this is the mistake I most want the table to catch.

I could add a shoulder field to the table, but then each row would need more numbers and the reader would have to work out the geometry again. Moving the whole case is simpler: the goal, the shoulder, the animated hand and the expected point all shift by the same body offset, once by zero and once by {10, 2, -4}. For the "out of reach" row, the shifted goal is {10, 3.5, 1} and the expected point is {10, 3.5, -3.3}. An implementation that ignored the shoulder's x and z would pull towards the wrong point and fail. The zero offset keeps the present rows exactly as they are, and a trace names the body position when a row fails.

The table also lacks a partial weight whose blended point is beyond the arm. For the new row the goal is {0, 2, 1.7} at weight 0.5, and the animated hand is {0, 1, 0.3}. The blend gives {0, 1.5, 1}, which is 1 from the shoulder, so the arm of 0.7 brings it to {0, 1.5, 0.7}. This follows the contract in ik.h: move by the weight first, then pull back inside the reach. A sideways goal at {3, 1.5, 4} is 5 from the shoulder and must end at {0.42, 1.5, 0.56}, which checks that the direction is kept when two axes are involved. I leave out an animated hand that is itself beyond the arm at weight 0, because whether that is pulled back still has to be checked in the implementation.

For hand rotation, the present zero-weight check passes Quat::Identity() as the animated rotation. A function that always started from identity would satisfy it. I add an animated rotation of -30 degrees about up with the same goal of 90 degrees. At weight 0 the hand's forward must be {-0.5, 0, 0.866025}, at weight 0.5 it must be {0.5, 0, 0.866025}, and at weight 1 it must be Vec3::Right(). A function that ignored the animated rotation would return 45 degrees at half weight instead of 30, so it would fail.

The gaze checks need the same treatment. The present half-weight check only measures a 45 degree angle from Vec3::Forward(), so it cannot tell on which side the direction lies. The new cases move the eye to {5, 1.6, -3}, put the point at {5, 1.6, 7} and let the animation face right. Full weight must give Vec3::Forward(), zero weight must give Vec3::Right(), and half weight must give {0.707107, 0, 0.707107}. A function that measured the direction from the origin would point partly to the right and upwards, and would fail at full weight.

I use only half weights for partial turns, in both rotation and gaze. At half weight, spherical interpolation and normalized linear interpolation agree, while at a quarter they differ by several degrees, and the header does not promise one of them. The checks therefore pin what the contract says and nothing more. Finally, the file comment must change, because a second test now uses an animator and the weight functions are also tried on a body away from the origin.

@@ -2,9 +2,10 @@
  * Checks how hand and gaze goals are set during an animator's update and how they are turned into
  * a hand position, a hand rotation and a look direction. In the first test control runs from
  * Update through the events to the receiver's callback for each IK layer, which writes the goals
- * into the animator. They stay there and are read back after a later update. The other tests need
- * no animator: they fill goals by hand and pass them, with the animated pose, to the functions
- * that blend by weight.
+ * into the animator. They stay there and are read back after a later update. The second test sets
+ * goals from outside the callbacks and clears them with Reset. The other tests need no animator:
+ * they fill goals by hand and pass them, with the animated pose, to the functions that blend by
+ * weight, for a body at the origin and for one away from it.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,45 @@
   EXPECT_FLOAT_EQ(left.rotationWeight, 1.0f);
   EXPECT_FLOAT_EQ(a.GetHandGoal(Hand::Right).positionWeight, 0.0f);
   EXPECT_FLOAT_EQ(a.GetGaze().weight, 0.5f);
+  ExpectNear(left.rotation * Vec3::Forward(), Vec3::Right(), "left hand rotation");
+  ExpectNear(a.GetHandGoal(Hand::Right).position, Vec3::Zero(), "right hand untouched");
+  ExpectNear(a.GetGaze().position, {0.0f, 1.6f, 10.0f}, "gaze");
 
   a.SetEnabled(false);
   a.Update(0.25f);
   // Two updates with two IK layers each make four callbacks; the third update must add none.
   EXPECT_EQ(rec.ikLayers.size(), 4u);  // no pass while disabled
+}
+
+TEST(InverseKinematicsPass, GoalsSetOutsideThePassPersistUntilReset) {
+  Animator a(MustParse(kTwoIKLayers));  // no receiver, so only the owner sets goals
+  a.SetHandPosition(Hand::Right, {-0.2f, 1.1f, 0.5f});
+  a.SetHandRotation(Hand::Right, Quat::AngleAxis(-90.0f, Vec3::Up()));
+  a.SetHandPositionWeight(Hand::Right, 0.75f);
+  a.SetHandRotationWeight(Hand::Right, 0.5f);
+  a.SetGazePosition({3.0f, 1.0f, -2.0f});
+  a.SetGazeWeight(0.25f);
+  a.Update(0.25f);
+  a.Update(0.25f);
+
+  const HandGoal& right = a.GetHandGoal(Hand::Right);
+  ExpectNear(right.position, {-0.2f, 1.1f, 0.5f}, "right hand");
+  ExpectNear(right.rotation * Vec3::Forward(), {-1.0f, 0.0f, 0.0f}, "right hand rotation");
+  EXPECT_FLOAT_EQ(right.positionWeight, 0.75f);
+  EXPECT_FLOAT_EQ(right.rotationWeight, 0.5f);
+  EXPECT_FLOAT_EQ(a.GetHandGoal(Hand::Left).positionWeight, 0.0f);
+  ExpectNear(a.GetGaze().position, {3.0f, 1.0f, -2.0f}, "gaze");
+  EXPECT_FLOAT_EQ(a.GetGaze().weight, 0.25f);
+
+  a.SetHandRotationWeight(Hand::Right, -2.0f);  // kept within 0..1
+  EXPECT_FLOAT_EQ(right.rotationWeight, 0.0f);
+
+  a.Reset();
+  ExpectNear(right.position, Vec3::Zero(), "right hand after Reset");
+  EXPECT_EQ(right.rotation, Quat::Identity());
+  EXPECT_FLOAT_EQ(right.positionWeight, 0.0f);
+  ExpectNear(a.GetGaze().position, Vec3::Zero(), "gaze after Reset");
+  EXPECT_FLOAT_EQ(a.GetGaze().weight, 0.0f);
 }
 
 TEST(HandReach, GoalIsBlendedByWeightThenKeptWithinTheArm) {
@@ -85,12 +120,19 @@
       {"half weight", {0.0f, 1.0f, 0.5f}, 0.5f, 0.7f, {0.0f, 1.0f, 0.4f}},
       {"out of reach", {0.0f, 1.5f, 5.0f}, 1.0f, 0.7f, {0.0f, 1.5f, 0.7f}},
       {"no arm", {0.0f, 1.5f, 5.0f}, 1.0f, 0.0f, shoulder},
+      // The blend gives {0, 1.5, 1}, which is 1 from the shoulder and so still has to be shortened.
+      {"half weight, out of reach", {0.0f, 2.0f, 1.7f}, 0.5f, 0.7f, {0.0f, 1.5f, 0.7f}},
+      {"out of reach sideways", {3.0f, 1.5f, 4.0f}, 1.0f, 0.7f, {0.42f, 1.5f, 0.56f}},
   };
-  for (const Case& c : cases) {
-    HandGoal g;
-    g.position = c.goal;
-    g.positionWeight = c.weight;
-    ExpectNear(ReachableHandPosition(g, shoulder, c.arm, animated), c.expected, c.what);
+  // Moving the body moves shoulder, hand and goal alike, so the result must move by the same offset.
+  for (Vec3 body : {Vec3::Zero(), Vec3{10.0f, 2.0f, -4.0f}}) {
+    SCOPED_TRACE(::testing::Message() << "body at x = " << body.x);
+    for (const Case& c : cases) {
+      HandGoal g;
+      g.position = c.goal + body;
+      g.positionWeight = c.weight;
+      ExpectNear(ReachableHandPosition(g, shoulder + body, c.arm, animated + body), c.expected + body, c.what);
+    }
   }
 }
 
@@ -103,6 +145,13 @@
   // Compared exactly and not within a tolerance: at weight 0 the animated rotation must come back
   // without rounding.
   EXPECT_EQ(HandRotation(g, Quat::Identity()), Quat::Identity());
+  // The goal is 120 degrees from this animated hand, so half the turn ends at +30 degrees.
+  const Quat animated = Quat::AngleAxis(-30.0f, Vec3::Up());
+  ExpectNear(HandRotation(g, animated) * Vec3::Forward(), {-0.5f, 0.0f, 0.866025f}, "turned hand, no weight");
+  g.rotationWeight = 0.5f;
+  ExpectNear(HandRotation(g, animated) * Vec3::Forward(), {0.5f, 0.0f, 0.866025f}, "turned hand, half weight");
+  g.rotationWeight = 1.0f;
+  ExpectNear(HandRotation(g, animated) * Vec3::Forward(), Vec3::Right(), "turned hand, full weight");
 
   GazeGoal gaze;
   gaze.position = {10.0f, 1.6f, 0.0f};  // to the right of an eye looking forward
@@ -112,6 +161,15 @@
   ExpectNear(GazeDirection(gaze, eye, Vec3::Forward()), Vec3::Right(), "full weight");
   gaze.weight = 0.5f;
   EXPECT_NEAR(Angle(GazeDirection(gaze, eye, Vec3::Forward()), Vec3::Forward()), 45.0f, 0.05f);
+
+  // Away from the origin the point is straight along Z only when seen from the eye.
+  eye = {5.0f, 1.6f, -3.0f};
+  gaze.position = {5.0f, 1.6f, 7.0f};
+  ExpectNear(GazeDirection(gaze, eye, Vec3::Right()), {0.707107f, 0.0f, 0.707107f}, "moved eye, half weight");
+  gaze.weight = 1.0f;
+  ExpectNear(GazeDirection(gaze, eye, Vec3::Right()), Vec3::Forward(), "moved eye, full weight");
+  gaze.weight = 0.0f;
+  ExpectNear(GazeDirection(gaze, eye, Vec3::Right()), Vec3::Right(), "moved eye, no weight");
 }
 
 }  // namespace
